When a started device stops, StopFrameworkDevice can lose a failure: a DeviceStop hook that fails is hidden as soon as the class destroy or the unconfigure request succeeds after it. The stop also leaves BoundClass and BoundBinding pointing at what it has just destroyed and detached, whereas a failed start clears them. A restart whose configuration binds nothing could then run the old class again. A stop should still carry out all its steps, report the first one that failed, and forget the binding. The status returned by a failed start must not change.

StopFrameworkDevice keeps one local status and assigns it from each step in turn. The DeviceStop hook writes it, then the class's Destroy operation, and finally UnconfigureUsbDevice if a configuration handle is still held and USB requests are not refused. Each assignment is unconditional, so the function returns the result of whichever step ran last. The earlier results are neither checked nor kept, although each of these steps can fail.

Suppose DeviceStop returns STATUS_UNSUCCESSFUL (0xC0000001), Destroy returns STATUS_SUCCESS and the unconfigure request returns STATUS_SUCCESS. Today the stop returns 0, and the driver's failure is gone. With the first failure kept, the stop returns 0xC0000001, and Destroy, Detach and the unconfigure request still run as before. The steps must not become conditional on each other, because a driver that fails to stop cleanly is no reason to leave its class object allocated or the USB device configured.

The second problem is in the same block. After Destroy and Detach, the stop sets NotStarted to 1 but leaves BoundClass and BoundBinding as they were. ReleaseFailedBinding, which performs the same two calls in the same order for a start that fails after its configuration, does set both fields to NULL. The two paths therefore leave the context in different states after the same undo work.

This matters on a restart. StartFrameworkDevice reads BoundClass after the configuration step and calls its Start operation if there is one. The comment there already allows for a configuration that leaves no bound class. Take a device whose first start bound a class and which was then stopped. If its second configuration succeeds without binding anything, BoundClass still names the first class, so Start runs for a class object that the stop has already destroyed. Once the stop clears the fields, the same sequence finds NULL, skips the class, and goes on to the driver's DeviceStarted hook with the status of the configuration.

ConfigureDevice may itself reset these fields before it binds, and that still has to be checked. A personality can supply its own Configure hook, though, so I do not want the start to depend on each of those hooks remembering to do it. The stop is the place that knows the binding has just been undone, so it should be the place that forgets it.

I considered clearing the fields at the top of StartFrameworkDevice instead. That would protect the restart, but a stopped device would go on carrying pointers to a binding that no longer holds. It would also keep two copies of the release sequence. Sharing one routine between the failed start and the stop removes the duplicate, and the order of class first and binding second is then written in one place.

The shared routine is ReleaseBinding, the former ReleaseFailedBinding with a status parameter. Both fields stay set until Detach has returned, because a Detach routine receives only the DeviceContext and probably needs to look at its binding. That is already how the failed start behaves, and it also matches what a Detach routine sees during a stop today.

For the status I want a very small rule in one helper, NoteStepStatus: if the status so far is a success, take the step's status; otherwise leave it alone. When no step fails, the result is still the status of the last step that ran, exactly as now, including a success code other than zero. Only a stop with a failure followed by another step can return something different. If DeviceStop succeeds, Destroy fails and the unconfigure request fails too, the caller now gets the failure from Destroy instead of the later one.

Passing the status by pointer also suits the failed start. There the variable already holds the failure of the class's Start or of DeviceStarted, so the helper can never replace it, and the start keeps returning the step that failed rather than the cleanup. The later StopFrameworkDevice call on that path still has its result discarded. NotStarted is still set at that point, so the stop does not run the hooks a second time, and DeviceStop is still not called for a failed start.

I also move the work that undoes a completed start into its own routine, StopStartedFunction, which calls DeviceStop, then ReleaseBinding, and then sets NotStarted. The NotStarted guard remains in StopFrameworkDevice, next to the comment that explains why it is separate from the ConfigurationHandle guard. A second stop still skips the hooks, so the cleared pointers are not what prevents a double Destroy; they only protect code that looks at the context afterwards.

The effect on callers is limited. The teardown, PnP, legacy PnP and system power code all call StopFrameworkDevice as a plain statement and ignore its result, so the new status changes no decision there. The cleared fields are visible to anything that reads the context after a stop. Such code must already cope with NULL, because a failed start leaves exactly that, but the drivers' close and removal hooks deserve a check for any that read BoundBinding after the stop.

Tests should cover the status first. One has DeviceStop fail while Destroy and the unconfigure request succeed, and expects the hook's status together with proof that Destroy and Detach each ran once. Another has two steps fail with different codes and expects the first. A stop in which nothing fails should still return success, and a start whose DeviceStarted fails should return that failure even when Destroy fails during the cleanup.

The binding needs its own test. Start a device with a bound class, stop it, and expect BoundClass and BoundBinding to be NULL. Then start it again with a Configure hook that succeeds without binding, and expect that the old class's Start is not called. A Detach routine that records Context->BoundBinding should find it non-null, which fixes the point at which the fields are cleared.

@@ -4,15 +4,24 @@
 #include "framework_internal.h"
 #include "configuration.h"
 
-// Undoes a binding made by the configuration of a start that then failed:
-// the class object goes and the binding's attach is undone, so that the next
-// start binds afresh without leaving anything behind.
-static VOID ReleaseFailedBinding(PDEVICE_OBJECT DeviceObject, DeviceContext *Context)
+// Adds the outcome of one more undo step to Status. The first failure stays, whatever the later
+// steps return; without a failure, Status is that of the latest step.
+static VOID NoteStepStatus(NTSTATUS *Status, NTSTATUS StepStatus)
 {
-    // The class object goes before the binding is detached, the same order as in
-    // StopFrameworkDevice.
+    if (NT_SUCCESS(*Status)) {
+        *Status = StepStatus;
+    }
+}
+
+// Undoes the binding made by the configuration of a start, both when that start then failed and
+// when a started device stops: the class object goes and the binding's attach is undone. The
+// context forgets the binding, so that the next start does not take it for its own.
+static VOID ReleaseBinding(PDEVICE_OBJECT DeviceObject, DeviceContext *Context, NTSTATUS *Status)
+{
+    // The class object goes before the binding is detached. A failed Destroy is noted, but the
+    // detach still runs. Both fields stay set until then, for the Detach routine to read.
     if (Context->BoundClass != NULL && Context->BoundClass->Operations.Destroy != NULL) {
-        Context->BoundClass->Operations.Destroy(DeviceObject);
+        NoteStepStatus(Status, Context->BoundClass->Operations.Destroy(DeviceObject));
     }
     if (Context->BoundBinding != NULL && Context->BoundBinding->Detach != NULL) {
         Context->BoundBinding->Detach(Context);
@@ -35,6 +44,19 @@
     return status;
 }
 
+// Undoes a completed start in the reverse of its order: the driver stops while its class object
+// still exists, then the class goes, then the binding. Each step runs whatever the one before it
+// returned.
+static VOID StopStartedFunction(PDEVICE_OBJECT DeviceObject, DeviceContext *Context, NTSTATUS *Status)
+{
+    const DriverPersonality *personality = Context->Personality;
+    if (personality != NULL && personality->DeviceStop != NULL) {
+        NoteStepStatus(Status, personality->DeviceStop(DeviceObject));
+    }
+    ReleaseBinding(DeviceObject, Context, Status);
+    Context->NotStarted = 1;
+}
+
 NTSTATUS StartFrameworkDevice(PDEVICE_OBJECT DeviceObject)
 {
     DeviceContext *context = GetDeviceContext(DeviceObject);
@@ -42,7 +64,7 @@
         return STATUS_INVALID_PARAMETER;
     }
     // Starting a started device succeeds without touching it. StopFrameworkDevice sets the flag
-    // again, so a start after a stop configures afresh.
+    // again and clears the binding, so a start after a stop configures and binds afresh.
     if (!context->NotStarted) {
         return STATUS_SUCCESS;
     }
@@ -57,8 +79,9 @@
         return status;
     }
 
-    // Read after the configuration step, because that is what makes the binding. With no bound
-    // class, the status of the configuration carries on to the driver's hook.
+    // Read after the configuration step, because that is what makes the binding. A class bound
+    // before an earlier stop is not found here, since the stop cleared it. With no bound class,
+    // the status of the configuration carries on to the driver's hook.
     const InterfaceClassOps *classOps = context->BoundClass;
     if (classOps != NULL && classOps->Operations.Start != NULL) {
         status = classOps->Operations.Start(DeviceObject);
@@ -69,8 +92,9 @@
     if (!NT_SUCCESS(status)) {
         // The binding has to be undone here, since StopFrameworkDevice leaves it alone while
         // NotStarted is set. The driver's DeviceStop hook is not called for a failed start. The
-        // status returned is that of the step that failed, not that of the cleanup.
-        ReleaseFailedBinding(DeviceObject, context);
+        // status returned is that of the step that failed, not that of the cleanup: it already
+        // holds a failure, which ReleaseBinding does not replace.
+        ReleaseBinding(DeviceObject, context, &status);
         StopFrameworkDevice(DeviceObject);
         return status;
     }
@@ -81,6 +105,9 @@
     return status;
 }
 
+// Carries out all the undo steps that apply, even after one of them failed, and returns the first
+// failure among them. A caller that gets a failure still has a stopped device: NotStarted is set
+// and the binding and the configuration handle are gone.
 NTSTATUS StopFrameworkDevice(PDEVICE_OBJECT DeviceObject)
 {
     DeviceContext *context = GetDeviceContext(DeviceObject);
@@ -94,19 +121,7 @@
     // start set up, ConfigurationHandle what a failed one may leave too. A repeated stop thus
     // finds nothing more to undo.
     if (!context->NotStarted) {
-        const DriverPersonality *personality = context->Personality;
-        if (personality != NULL && personality->DeviceStop != NULL) {
-            // The reverse of the start order: the driver stops while its class object still
-            // exists, then the class goes, then the binding.
-            status = personality->DeviceStop(DeviceObject);
-        }
-        if (context->BoundClass != NULL && context->BoundClass->Operations.Destroy != NULL) {
-            status = context->BoundClass->Operations.Destroy(DeviceObject);
-        }
-        if (context->BoundBinding != NULL && context->BoundBinding->Detach != NULL) {
-            context->BoundBinding->Detach(context);
-        }
-        context->NotStarted = 1;
+        StopStartedFunction(DeviceObject, context, &status);
     }
 
     if (context->ConfigurationHandle != NULL) {
@@ -122,7 +137,7 @@
         // removal sets UsbRequestsRefused before it stops the device, so no request goes to the
         // USB device on that path.
         if (!context->UsbRequestsRefused) {
-            status = UnconfigureUsbDevice(DeviceObject);
+            NoteStepStatus(&status, UnconfigureUsbDevice(DeviceObject));
         }
     }
     return status;
